The broken-table cases for the verifier all run inside one test. A failure there does not say by name which rule broke, shows only the first fault found, and cannot be rerun alone. Make each broken rule a separately named test that can be selected by itself and lists every fault on failure. The sound-table test should list all its faults as well. Tests must be safe to run in parallel processes. Also cover a bonus count that is too low and a row that leaves column 0 empty, and check that every reported fault starts with the table's name.

EachBrokenRuleIsReported keeps a local array of Case values and loops over it. Each turn copies the sound table and plan, applies breakIt, and looks for a fault containing the expected text. The checking is sound, but the whole array counts as one test. To the test runner, sixteen different rules are a single name that either passes or fails.

That costs something in three ways. A developer working on one rule cannot run that rule's case alone. If one change makes the verifier crash, the cases after it never run. And the failure message identifies the case only by the expected fragment, followed by the number of faults and found.front(). Suppose found holds two faults and neither contains the fragment. The message then says "got 2 faults" and prints one of them, so the second, which may be the informative one, is lost.

The sound-table test has the same weakness on a smaller scale. It streams verdict.faults.front() when the list is not empty, and needs a comment to explain why calling front() is safe there. Printing the whole list removes both the loss and the need for the explanation, because an empty vector can be printed without any special care.

I want the framework itself to know about the cases, so I make them parameters of a value-parameterised test. The alternative is to keep the loop and add a SCOPED_TRACE with the case's fragment. That would improve the message, but a crash would still hide the later cases and there would still be nothing to filter on. Writing a separate TEST_F for each rule would give names too, but it would repeat the same copy, break and search steps for every rule, and the compact table of cases is worth keeping.

Each case needs a name of its own. I consider deriving it from the fault fragment by replacing spaces with underscores, but that ties one name to one fragment. I want two cases for "b is" and two for "column 0 and row 0", and derived names would collide, which the framework rejects. So the struct, now called BrokenRule, gets a name field in front of fault. The names hold only letters, which suits the framework's rules for parameter names.

The array becomes the return value of a function, brokenRules(), which gives a vector of BrokenRule to ValuesIn. The generic lambdas still convert to the same std::function type as before. The fragments and the mutations of the existing sixteen cases stay as they are, so no check is loosened while the cases gain names.

A struct without a printer is shown by the framework as raw bytes. Those bytes would include pointers that may differ between runs, and they tell a reader nothing. A small PrintTo that writes rule.name fixes this. It sits in the same namespace as BrokenRule, so argument-dependent lookup finds it.

The fixture needs attention as well. SetUp currently uses the fixed folder "levelgen_verifier" under the temporary directory, and TearDown removes m_dir. When each test runs in its own process and several processes run at once, one test can delete the word list while another is loading it. That is already possible with the two fixture tests, and it becomes far more likely once every rule is a test. Therefore I have to solve it together with the split.

I build the folder name from the current test's name. For a parameterised test, that name contains a slash. IsReported/BonusTooLow used directly would create a nested folder, and removing the inner one would leave an empty parent behind. With the slash replaced by an underscore, that test uses levelgen_verifier_IsReported_BonusTooLow, where the present code uses levelgen_verifier for everything. The fixture's tests have different names, so they get different folders within one run of the program's tests.

Next come the two missing directions. The "b is" case only sets t[1].b to 2. A comparison that caught values that are too high and accepted values that are too low would still pass it. The header defines b as the list words spellable from l that are not crossword words, so a value that is too low is just as wrong. The new case sets b to 0 and expects the same fragment. The right count for that row is probably 1, which puts one case on each side of it; I still have to check this against the fixture's table.

Similarly, the "column 0 and row 0" case moves the first row's words down, which leaves only row 0 empty. A verifier that looked at y alone would satisfy it. The new case increments p.x for every placement in t[0]. The words move together, so their crossings stay intact, and column 0 is what ends up empty. The message mentions both the column and the row, so the same fragment should apply; I expect a single check on both minimums behind it.

One more part of the contract is not tested by the lines I am changing. The header of TableVerifier says that name prefixes every fault. That matters because the same verifier serves more than one table, and a fault without its table is hard to place. The new test body goes through all of found and requires each string to start with the name that was passed. I put "sample" into a constant on the fixture, kTableName, so that the value passed to verify and the expected prefix cannot drift apart. The tables already rely on C++20 through their defaulted comparisons, so starts_with is available.

I keep the search for the expected fragment tolerant about position. One mutation may break several rules: a copied word, for example, may also upset the bonus count. Requiring exactly one fault would pin side effects that no rule promises. The prefix check is different, since it holds for any fault at all, and that is why it applies to the whole list and not only to the matching entry.

Finally, the file already uses std::any_of and now also needs std::replace, so I include the algorithm header directly and stop relying on another header to bring it in. Nothing outside the tests has to change. The points to confirm are that the old fragments are all still expected, that the two new cases are reported, and that a single rule can be chosen by its name, such as CellClash or RepeatedRow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -18,9 +19,15 @@
 // that passes. Tests of faults change copies of that pair, so a fault comes from the change alone.
 class TableVerifierRows : public ::testing::Test {
 protected:
+    static constexpr char const* kTableName = "sample";
+
     void SetUp() override
     {
-        m_dir = fs::path(::testing::TempDir()) / "levelgen_verifier";
+        // Every test has a folder of its own, as a runner may start several tests at once and each
+        // removes its folder at the end. The slash in a parameterised test's name would nest it.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        m_dir = fs::path(::testing::TempDir()) / ("levelgen_verifier_" + test);
         fs::create_directories(m_dir / "scowl");
         // The list must stay sorted and without duplicates, or the pool refuses to load. New words
         // can also upset the table: "aerl" spells ale, are, ear, earl, era and real, of which five
@@ -62,7 +69,7 @@
 
     std::vector<std::string> faults(std::vector<PuzzleDef> const& rows, std::vector<RowPlan> const& rowPlans) const
     {
-        return TableVerifier(*m_pool).verify("sample", rows, rowPlans).faults;
+        return TableVerifier(*m_pool).verify(kTableName, rows, rowPlans).faults;
     }
 
     fs::path m_dir;
@@ -71,10 +78,8 @@
 
 TEST_F(TableVerifierRows, ASoundTablePassesAndIsCounted)
 {
-    Verdict const verdict = TableVerifier(*m_pool).verify("sample", table(), plan());
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(verdict.faults.empty()) << verdict.faults.front();
+    Verdict const verdict = TableVerifier(*m_pool).verify(kTableName, table(), plan());
+    EXPECT_TRUE(verdict.faults.empty()) << ::testing::PrintToString(verdict.faults);
     // "ear" and "earl" both start at column 4, row 0 and run down. That makes the one nested pair,
     // and "ear" the one covered word.
     EXPECT_EQ(verdict.stats.nestedPairs, 1);
@@ -84,64 +89,85 @@
     EXPECT_TRUE(verdict.stats.wheelIsFirstWord.empty());
 }
 
-TEST_F(TableVerifierRows, EachBrokenRuleIsReported)
+// One change to the sound table or its plan, and the fault it must lead to.
+struct BrokenRule {
+    char const* name; // last part of the test's name: letters and digits only, and unique
+    char const* fault; // a part of the expected fault message
+    std::function<void(std::vector<PuzzleDef>&, std::vector<RowPlan>&)> breakIt;
+};
+
+// Without this the test framework shows a rule as raw bytes.
+void PrintTo(BrokenRule const& rule, std::ostream* out) { *out << rule.name; }
+
+// With x = 1, "era" puts its r on column 2, row 0, where "are" has its a. "aers" has no l for
+// "real", while "aerll" still spells all the words but has a letter too many.
+std::vector<BrokenRule> brokenRules()
 {
-    struct Case {
-        char const* fault;
-        std::function<void(std::vector<PuzzleDef>&, std::vector<RowPlan>&)> breakIt;
-    };
-    // The text is a part of the expected fault message. With x = 1, "era" puts its r on column 2,
-    // row 0, where "are" has its a. "aers" has no l for "real", while "aerll" still spells all the
-    // words but has a letter too many.
-    Case const cases[] = {
-        { "b is", [](auto& t, auto&) { t[1].b = 2; } },
-        { "already found when its turn comes", [](auto& t, auto&) { std::swap(t[1].w[1], t[1].w[2]); } },
-        { "not in the word list", [](auto& t, auto&) { t[1].w[4].word = "rea"; } },
-        { "cannot be spelled", [](auto& t, auto&) { t[1].l = "aers"; } },
-        { "not an anagram", [](auto& t, auto&) { t[1].l = "aerll"; } },
-        { "starts as the first word", [](auto& t, auto&) { t[1].l = "real"; } },
-        { "should start as the first word", [](auto&, auto& p) { p[1].wheelIsBase = true; } },
-        { "occurs twice", [](auto& t, auto&) { t[1].w[4] = t[1].w[3]; } },
-        { "different letters in one cell", [](auto& t, auto&) { t[1].w[4].x = 1; } },
-        { "not all joined", [](auto& t, auto&) { t[1].w[4].y = 5; } },
-        { "column 0 and row 0",
+    return {
+        { "BonusTooHigh", "b is", [](auto& t, auto&) { t[1].b = 2; } },
+        { "BonusTooLow", "b is", [](auto& t, auto&) { t[1].b = 0; } },
+        { "CoveredLate", "already found when its turn comes", [](auto& t, auto&) { std::swap(t[1].w[1], t[1].w[2]); } },
+        { "UnknownWord", "not in the word list", [](auto& t, auto&) { t[1].w[4].word = "rea"; } },
+        { "UnspellableWord", "cannot be spelled", [](auto& t, auto&) { t[1].l = "aers"; } },
+        { "SpareLetter", "not an anagram", [](auto& t, auto&) { t[1].l = "aerll"; } },
+        { "UnplannedStart", "starts as the first word", [](auto& t, auto&) { t[1].l = "real"; } },
+        { "MissingPlannedStart", "should start as the first word", [](auto&, auto& p) { p[1].wheelIsBase = true; } },
+        { "WordTwice", "occurs twice", [](auto& t, auto&) { t[1].w[4] = t[1].w[3]; } },
+        { "CellClash", "different letters in one cell", [](auto& t, auto&) { t[1].w[4].x = 1; } },
+        { "LooseWord", "not all joined", [](auto& t, auto&) { t[1].w[4].y = 5; } },
+        { "EmptyFirstRow", "column 0 and row 0",
             [](auto& t, auto&) {
                 // Moving the whole row down keeps its crossings intact and leaves only row 0
                 // empty.
                 for (Placement& p : t[0].w)
                     ++p.y;
             } },
-        { "does not run across", [](auto& t, auto&) { t[0].w[0].dir = Direction::Down; } },
-        { "planned 4", [](auto&, auto& p) { p[1].words = 4; } },
-        { "repeats an earlier row",
+        { "EmptyFirstColumn", "column 0 and row 0",
+            [](auto& t, auto&) {
+                for (Placement& p : t[0].w)
+                    ++p.x;
+            } },
+        { "BaseRunsDown", "does not run across", [](auto& t, auto&) { t[0].w[0].dir = Direction::Down; } },
+        { "WordCountOffPlan", "planned 4", [](auto&, auto& p) { p[1].words = 4; } },
+        { "RepeatedRow", "repeats an earlier row",
             [](auto& t, auto& p) {
                 // The plan is copied along with the row, so five words are still what the first
                 // row is planned to have.
                 t[0] = t[1];
                 p[0] = p[1];
             } },
-        { "fewer words than the row before",
+        { "FewerWords", "fewer words than the row before",
             [](auto& t, auto& p) {
                 // Rows and plans swap together, so each row still fits its plan and only the drop
                 // from five words to three is wrong.
                 std::swap(t[0], t[1]);
                 std::swap(p[0], p[1]);
             } },
-        { "rows, planned", [](auto&, auto& p) { p.push_back(p.back()); } },
+        { "ExtraPlan", "rows, planned", [](auto&, auto& p) { p.push_back(p.back()); } },
     };
-    for (Case const& c : cases) {
-        std::vector<PuzzleDef> rows = table();
-        std::vector<RowPlan> rowPlans = plan();
-        c.breakIt(rows, rowPlans);
-        std::vector<std::string> const found = faults(rows, rowPlans);
-        // One change may break several rules, so the expected fault may stand anywhere in the
-        // list.
-        bool const named = std::any_of(
-            found.begin(), found.end(), [&](std::string const& f) { return f.find(c.fault) != std::string::npos; });
-        EXPECT_TRUE(named) << "expected a fault containing '" << c.fault << "', got " << found.size() << " faults"
-                           << (found.empty() ? std::string() : ", first: " + found.front());
-    }
 }
+
+class TableVerifierBrokenRules : public TableVerifierRows, public ::testing::WithParamInterface<BrokenRule> { };
+
+TEST_P(TableVerifierBrokenRules, IsReported)
+{
+    BrokenRule const& rule = GetParam();
+    std::vector<PuzzleDef> rows = table();
+    std::vector<RowPlan> rowPlans = plan();
+    rule.breakIt(rows, rowPlans);
+    std::vector<std::string> const found = faults(rows, rowPlans);
+    // One change may break several rules, so the expected fault may stand anywhere in the list.
+    bool const named = std::any_of(
+        found.begin(), found.end(), [&](std::string const& f) { return f.find(rule.fault) != std::string::npos; });
+    EXPECT_TRUE(named) << "expected a fault containing '" << rule.fault << "', got "
+                       << ::testing::PrintToString(found);
+    // Whatever the rule, a fault says first which table it is about.
+    for (std::string const& f : found)
+        EXPECT_TRUE(f.starts_with(kTableName)) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TableVerifierBrokenRules, ::testing::ValuesIn(brokenRules()),
+    [](::testing::TestParamInfo<BrokenRule> const& rule) { return std::string(rule.param.name); });
 
 // The text is compared exactly, spaces included. The last number of a word is 0 for across and 1
 // for down, and a comma follows each row but the last.
